When a fetch request sorts by several attributes that the entity lacks, the error names just the first one, so the author corrects one key only to meet the next on another run. The error should name every unknown sort key at once. The text for a single unknown key should stay as it is.

The loop over `request.sortDescriptors` in `fetch` returns as soon as `attributeIndex` finds nothing for a key. The later descriptors are therefore never checked, and the error describes one mistake even when the request has several. These mistakes are usually typos or leftovers from a renamed attribute, so they can easily come in groups, and the whole list is already at hand when the first one is found.

I let the loop finish, collecting column indexes for known keys and names for unknown ones, and return an error afterwards if any name was collected. The message goes through the existing `fetchError`, so the description keeps its prefix and the `reason` entry in `userInfo` carries the same list. Adding a separate `userInfo` entry for the keys is an alternative, but then the sentence meant for people would still be incomplete. When a key is unknown, `sortColumns` ends up shorter than the descriptor list. This does no harm, because `fetch` returns before anything can use it.

Take a request on `Results` with the sort keys `titel` and `dat`, neither of which exists. At present the reason is `Results has no attribute "titel"`. With the new lines it is `Results has no attributes "titel", "dat"`. With `titel` alone, both give `Results has no attribute "titel"`, so code or tests that rely on the single-key text see no difference. A key that is repeated in the descriptors is named once, since repeating it tells the author nothing new, and the names follow the order of the descriptors.

The check still comes before the test for a missing store, so an invalid request is reported as such even when no store is attached. A test should pin down the two-key text, the unchanged one-key text, a repeated unknown key, and a known key placed between two unknown ones, which must not appear in the message. None of these cases needs a store.

@@ -34,6 +34,16 @@
 
 StoreError fetchError(const std::string& reason) {
     return StoreError{0, "The fetch request is not valid: " + reason, {{"reason", reason}}};
+}
+
+// Names all the unknown keys, so that one failed fetch is enough to correct the request.
+StoreError unknownAttributesError(const std::string& entityName,
+                                  const std::vector<std::string>& keys) {
+    std::string reason =
+        entityName + (keys.size() == 1 ? " has no attribute " : " has no attributes ");
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        reason += (i == 0 ? "\"" : ", \"") + keys[i] + "\"";
+    return fetchError(reason);
 }
 
 }  // namespace
@@ -153,12 +163,15 @@
     // Errors in the request are reported before a missing store.
     if (!entity) return fetchError("the model has no entity named \"" + request.entityName + "\"");
     std::vector<std::size_t> sortColumns;
+    std::vector<std::string> unknownKeys;
     for (const auto& descriptor : request.sortDescriptors) {
         auto index = entity->attributeIndex(descriptor.key);
-        if (!index)
-            return fetchError(request.entityName + " has no attribute \"" + descriptor.key + "\"");
-        sortColumns.push_back(*index);
-    }
+        if (index)
+            sortColumns.push_back(*index);
+        else if (std::count(unknownKeys.begin(), unknownKeys.end(), descriptor.key) == 0)
+            unknownKeys.push_back(descriptor.key);
+    }
+    if (!unknownKeys.empty()) return unknownAttributesError(request.entityName, unknownKeys);
     if (!state_->store) {
         return StoreError{0,
                           "The fetch could not run: no persistent store is loaded",
